The settings screen tests never show the server address actually changing. The one save that succeeds types the address the controller already uses, so it would still pass if the card forgot to store a new one. Please cover a save to a different server that knows the session, the way back, and a second try after a refusal. The card should also be shown to be busy while the typed server is being asked. After a blank address or a failed save, the old address should still be in use and the card idle. Existing checks and the application stay as they are.

The gap is in `salvarNormalizado`. It types `srv_->baseUrl()` followed by a slash and two spaces, and `srv_` is the server the controller is already signed in against. Normalising that text gives back the address that was in use before the save. The test therefore says something about the form of the address, but it cannot tell a card that stores the address from a card that only reports success.

Example values make this plain. Suppose `srv_` listens on port 40001. The controller holds the address with port 40001, the field gets the same address with "/  " after it, and after the save the controller is expected to hold port 40001. If `salvar` asked the server, showed `ServidorCard::kAtualizado` and skipped the call that stores the address, the controller would still hold port 40001. The defect would go unnoticed.

With a second server on port 40002 the outcome changes. The controller starts at 40001, the field gets 40002 with a trailing slash, and `baseUrl()` has to be 40002 afterwards. A card that forgets to store the address leaves 40001 there, so the comparison fails. `salvarOutroServidor` rests on this difference, and it needs nothing more than another `FakeServer` in the test's own scope, which is what `falhas` already does.

I consider changing `salvarNormalizado` itself to use a second server, but I leave its body alone. It answers a fair question of its own: what happens when the user saves the address already in use. Its comment now says that this is the case it covers and names the test that moves elsewhere, so nobody takes it for proof that the address changes.

In the new test I also check where the request goes. `srv_` must see no GET for "/api/me" while the other server is tested, and the other server must receive the session's token in the Authorization header. I build the expected value from `app_->token()` instead of writing the token out, so the test does not depend on the text of the sign-in reply. I ask for at least one request, not an exact count, because the number of requests is not what this test is about.

After the move I compare both `app_->baseUrl()` and `app_->api().baseUrl()`. The first is the stored address, and the second is the address that the next request uses. The controller offers the client as a copy to be taken afresh for every request, so a stale client behind a fresh address would be a real fault. I also check that the session is still open with the same token, since a change of address that signs the user out would defeat the purpose of testing the server first.

The user sees the address in use on the about card, in the label named "servidor-em-uso". I read it through a small helper, `servidorEmUso`, which opens the application tab again before it looks. Reading the label on the page that is already open would also test whether that page refreshes itself. It probably does, but this is a separate promise that I do not want to assume here. Reopening shows what the controller holds now.

That helper has a cost: opening the screen again probably destroys the previous widget tree, so a card pointer taken earlier must not be used after it. In `enderecoEmBranco`, `falhas` and `salvarDepoisDaRecusa` I therefore call it last. In `salvarOutroServidor` the test goes on, so it fetches the card again with `servidor()` and then makes the return trip to the first server on the new page. The message is always read before the page is rebuilt, because the bar belongs to the old window.

The refusal deserves a second step as well. `falhas` checks that the text typed by the user stays in the field after a 401, and the use of keeping it is that the user can try again. `salvarDepoisDaRecusa` lets the same server refuse the session first, then recognise it, and saves again without touching the field. The first save must leave the address of `srv_` in place, and the second must put the other address in use and replace the refusal message with `kAtualizado`.

The busy state is only checked from one side today: `ocupado()` must be false once a save has ended. A card that never becomes busy meets that check too. I need a moment that is certainly inside the save, and `FakeServer` has one, because it emits `recebida` when a request arrives. At that point the card cannot have its answer yet, so the slot records `card->ocupado()`, and the recorded value must be true. This avoids a delayed reply and any guess about timing.

I run that check for a refusal and for an acceptance, in that order, because the two endings probably take different paths through `salvar`. With the 401 the recorded value is true and `ocupado()` is false afterwards, and with the 200 the same pair is expected. I clear the list between the rounds, so a value from the first round cannot stand in for a missing one in the second. I do not test a second `salvar` during the first, because nothing I rely on says what it should do.

The failures also need to say more about what is left behind. At the end of `falhas` I check that the user is still signed in after the lost connection, and that `sessaoExpirada()` is false. The latter matters because a 401 on the controller's own client means that the session has ended, while a 401 from a server that is only being tried must not. I also expect `srv_` to have received nothing, the card to be idle and the about card to name the old address.

For a blank address, the present checks are that no request leaves and no message appears. A card that quietly stored three spaces as the address would pass both. With the new checks `app_->baseUrl()` has to equal `srv_->baseUrl()`, so such a card fails, and the about card must still name that server. I also check that `ocupado()` is false, since a save that gives up early could easily leave the flag set.

Several tests now need a server that accepts or refuses the token, so `responderMe` sets that one route either way, and `falhas` uses it for the same 401 body it sends today. I keep it a plain static helper with a flag, because only these two answers matter here. The opening comment of the tests gains a sentence about the second server, since it speaks of a single one. The application itself needs no change, and I expect every check to hold with the card as its header describes it.

@@ -3,7 +3,8 @@
  * both what the user sees and which requests leave. The tests build the screen alone or inside the
  * whole shell, act on its widgets, wait for the resulting work, then read the message bar, the
  * controller's state and the server's request log. Server, controller and widget tree are rebuilt
- * around each test, so requests and addresses from one test do not reach the next.
+ * around each test, so requests and addresses from one test do not reach the next. A test that
+ * types another address starts a second server of its own, next to the one in use.
  */
 #include "core/app_state.h"
 #include "fake_server.h"
@@ -68,6 +69,20 @@
         auto* b = BarraMensagens::existente(raiz_.get());
         return b && b->mostrando() ? b->texto() : QString();
     }
+    // What the about card names as the server in use. It is read from a screen built anew, so it
+    // tells what the controller holds now. Widgets taken from the previous screen die here.
+    QString servidorEmUso() {
+        auto* t = abrir(AbaConfig::aplicativo);
+        auto* rotulo = t->findChild<QLabel*>(QStringLiteral("servidor-em-uso"));
+        return rotulo ? rotulo->text() : QString();
+    }
+    // Makes `srv` answer GET /me as a server that knows the session, or as one that refuses it.
+    static void responderMe(FakeServer& srv, bool reconhece) {
+        if (reconhece)
+            srv.responderJson("GET", "/api/me", 200, R"({"usuario":{"id":1,"nome":"Admin"}})");
+        else
+            srv.responderJson("GET", "/api/me", 401, R"({"sucesso":false,"mensagem":"Token inválido."})");
+    }
 
 private Q_SLOTS:
     void init() {
@@ -133,10 +148,15 @@
         aguardar(card->salvar());
         QVERIFY(srv_->requisicoes().isEmpty());
         QVERIFY(mensagem().isEmpty());
+        // The blanks are not stored either: the address in use is still the one from the sign-in.
+        QVERIFY(!card->ocupado());
+        QCOMPARE(app_->baseUrl(), srv_->baseUrl());
+        QVERIFY(servidorEmUso().contains(srv_->baseUrl()));
     }
 
     // The address typed with a trailing slash is stored normalised, after a
-    // GET /me with the session's token on a client of its own.
+    // GET /me with the session's token on a client of its own. It is the address already in use,
+    // so this shows the stored form only; salvarOutroServidor moves to another address.
     void salvarNormalizado() {
         auto* card = servidor();
         card->campo()->setText(srv_->baseUrl() + QStringLiteral("/  "));
@@ -160,7 +180,7 @@
         // A second server with its own replies. It must outlive the save below, which is awaited
         // before the test leaves this scope.
         FakeServer outro;
-        outro.responderJson("GET", "/api/me", 401, R"({"sucesso":false,"mensagem":"Token inválido."})");
+        responderMe(outro, false);
         auto* card = servidor();
         const QString antes = app_->baseUrl();
         card->campo()->setText(outro.baseUrl());
@@ -176,6 +196,82 @@
         aguardar(card->salvar());
         QCOMPARE(mensagem(), textos::kSemConexao);
         QCOMPARE(app_->baseUrl(), antes);
+        QVERIFY(!card->ocupado());
+        QVERIFY(app_->isLoggedIn());
+        // A 401 from a server that is only being tested is not the end of the session.
+        QVERIFY(!app_->sessaoExpirada());
+        // Neither failure sent anything to the server that stays in use.
+        QVERIFY(srv_->requisicoes().isEmpty());
+        QVERIFY(servidorEmUso().contains(antes));
+    }
+
+    // Another server that knows the session becomes the one in use, and so does the first one again.
+    void salvarOutroServidor() {
+        FakeServer outro;
+        responderMe(outro, true);
+        auto* card = servidor();
+        const auto token = app_->token();
+        QVERIFY(token.has_value());
+        card->campo()->setText(outro.baseUrl() + QStringLiteral("/"));
+        aguardar(card->salvar());
+        QCOMPARE(mensagem(), ServidorCard::kAtualizado);
+        // The typed server is the one asked, with the token of the open session.
+        QVERIFY(srv_->requisicoesPara("/api/me").isEmpty());
+        const auto pedidos = outro.requisicoesPara("/api/me");
+        QVERIFY(!pedidos.isEmpty());
+        const QByteArray autorizacao = "Bearer " + token->toUtf8();
+        QCOMPARE(pedidos[0].cabecalho("Authorization").trimmed(), autorizacao);
+        // Both the stored address and the client for the next request have moved.
+        QCOMPARE(app_->baseUrl(), outro.baseUrl());
+        QCOMPARE(app_->api().baseUrl(), outro.baseUrl());
+        QCOMPARE(card->campo()->text(), outro.baseUrl());
+        QVERIFY(app_->isLoggedIn());
+        QVERIFY(app_->token() == token);
+        QVERIFY(servidorEmUso().contains(outro.baseUrl()));
+
+        // The screen was rebuilt just above, so the card has to be fetched again.
+        card = servidor();
+        card->campo()->setText(srv_->baseUrl());
+        aguardar(card->salvar());
+        QCOMPARE(mensagem(), ServidorCard::kAtualizado);
+        QVERIFY(!srv_->requisicoesPara("/api/me").isEmpty());
+        QCOMPARE(app_->baseUrl(), srv_->baseUrl());
+    }
+
+    // The address left in the field by a refusal can be saved once the server knows the session.
+    void salvarDepoisDaRecusa() {
+        FakeServer outro;
+        responderMe(outro, false);
+        auto* card = servidor();
+        card->campo()->setText(outro.baseUrl());
+        aguardar(card->salvar());
+        QCOMPARE(mensagem(), ServidorCard::kSessaoDesconhecida);
+        QCOMPARE(app_->baseUrl(), srv_->baseUrl());
+        // The field is not touched between the two saves.
+        responderMe(outro, true);
+        aguardar(card->salvar());
+        QCOMPARE(mensagem(), ServidorCard::kAtualizado);
+        QCOMPARE(app_->baseUrl(), outro.baseUrl());
+        QVERIFY(servidorEmUso().contains(outro.baseUrl()));
+    }
+
+    // The card is busy while the typed server is asked, and idle again after either answer.
+    void ocupadoDuranteOTeste() {
+        QList<bool> durante;
+        FakeServer outro;
+        auto* card = servidor();
+        // The request has arrived and its answer has not, so the save is certainly under way.
+        connect(&outro, &FakeServer::recebida, card, [&] { durante.append(card->ocupado()); });
+        QVERIFY(!card->ocupado());
+        for (const bool reconhece : {false, true}) {
+            responderMe(outro, reconhece);
+            durante.clear();
+            card->campo()->setText(outro.baseUrl());
+            aguardar(card->salvar());
+            QVERIFY(!durante.isEmpty());
+            QVERIFY(durante.first());
+            QVERIFY(!card->ocupado());
+        }
     }
 
     // Signing out from the settings page leaves no page over the sign-in.
